A printer tile shows only the printer's name and model, so two printers of the same make with similar names look alike, and a cashier can connect the wrong one. When the device address is a USB, Bluetooth or common network address, the tile should also say how the printer is attached, with the host for network printers addressed by host. Tiles whose address says nothing recognisable should look as they do now.

The tile's text column holds two labels, `printerName` and `printerModel`, then a stretch and the connect button. `PrinterModel` also carries `interface`, which the controller fills with the device address of the system's printer, but the column never uses it. Two identical receipt printers, one on a USB cable and one on the network, therefore share the same model line and differ only in their names. If those names are similar, nothing else in the column tells the cashier which one the Connect button will pick.

The data is already in the constructor's `printer` argument, so neither the controller nor the header has to change. I could print `printer.interface` as it stands, but a USB address usually carries a make, a model and a serial number, which is noise on a narrow tile. A short phrase derived from the address scheme answers the question the cashier has. For network printers I keep the host and port, because two network printers of the same model would otherwise still look the same.

I prefer splitting the text at "://" to parsing it with `QUrl`. Printer addresses are not always well-formed web addresses: a `dnssd` address has an escaped service name where a host would be, and strict host rules could reject it. For that scheme I show just "Network", since the service name is long and hard to read. The scheme is compared in lower case. The host ends at the first slash or question mark, so a queue path or an option such as a timeout stays off the tile.

With `interface` set to "socket://192.168.1.50:9100", the column today shows only the name and the model; with the new lines it also shows "Network, 192.168.1.50:9100". With "usb://Maker/Model?serial=123" the extra line reads "USB". The model's fallback for a missing interface is "0", which has no "://", so the text is empty and no label is created. The same holds for an empty address and for a scheme outside the recognised ones. Skipping the label entirely, rather than adding an empty one, also avoids an extra gap from the column's spacing. A network address without a host gives plain "Network", with no dangling comma.

The line does not depend on whether the tile is scanned or connected, so both kinds of tile get it, and it sits above the stretch so the button stays at the foot. It uses `plainLabel` with its default wrapping, as the model line does, so a long host name should wrap in the same way. A test should find the new label by its object name `printerAttachment` and check its text for a USB address, a socket address with a port and a query, and a `dnssd` address. It should also check that the label is absent for "0", for an empty address and for an unknown scheme, and that the name and model labels keep their texts.

@@ -32,6 +32,32 @@
 #include <QVBoxLayout>
 
 using namespace printers_tab;
+
+namespace {
+
+// How a printer is attached, read from the scheme of its device address: "USB", "Bluetooth", or
+// "Network" with the host and port. Empty when the address has no scheme or one not known here (a
+// printer without an address holds "0" or nothing).
+QString attachmentText(const QString &address) {
+  static const QStringList networkSchemes = {QStringLiteral("socket"), QStringLiteral("ipp"), QStringLiteral("ipps"),
+                                             QStringLiteral("lpd"), QStringLiteral("http"), QStringLiteral("https")};
+  const QString separator = QStringLiteral("://");
+  const auto end = address.indexOf(separator);
+  if (end < 0) return QString();
+  const QString scheme = address.left(end).toLower();
+  if (scheme == QStringLiteral("usb")) return QStringLiteral("USB");
+  if (scheme == QStringLiteral("bluetooth")) return QStringLiteral("Bluetooth");
+  // A dnssd address names a service, not a host: too long and escaped to be read on a tile.
+  if (scheme == QStringLiteral("dnssd")) return QStringLiteral("Network");
+  if (!networkSchemes.contains(scheme)) return QString();
+  // The host ends where the queue's path or the options begin.
+  const QString rest = address.mid(end + separator.size());
+  const QString host = rest.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0);
+  if (host.isEmpty()) return QStringLiteral("Network");
+  return QStringLiteral("Network, %1").arg(host);
+}
+
+} // namespace
 
 PrinterContainer::PrinterContainer(const PrinterModel &printer, bool isScanned, bool isConnected, QWidget *parent)
     : QFrame(parent), m_printer(printer), m_connected(isConnected), m_controller(Get::tryFind<PrinterController>()) {
@@ -79,6 +105,13 @@
   model->setObjectName(QStringLiteral("printerModel"));
   column->addWidget(name);
   column->addWidget(model);
+  // Tells printers of the same make apart; left out when the address does not say.
+  const QString attachment = attachmentText(printer.interface);
+  if (!attachment.isEmpty()) {
+    QLabel *attached = plainLabel(attachment, appFont(12), mutedText());
+    attached->setObjectName(QStringLiteral("printerAttachment"));
+    column->addWidget(attached);
+  }
   column->addStretch(1);
   m_connect = new QPushButton(isConnected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
   m_connect->setObjectName(QStringLiteral("printerConnect"));
